The tests for the sizing words and for the sentence shown when no product fits leave promised behaviour unchecked. One recommendation reason is compared by its first words only. Row numbering, a single row's margins, signed percentages and price hints with several accessories have no direct check. The no-fit sentence is tested only in metric units, within one long test that sets up and clears its own texts. Please pin these wordings down, including single pieces of advice, imperial units and cases without text, and give the no-fit tests a shared setup that always cleans up.

The tests describe two families of text: the sizing guidance and the sentence for a load that no product fits. The first has a fixture that installs its texts before each test. The second is one plain TEST that builds the unit tables, fills the translation table, checks two unrelated situations and finally clears the table by hand. I want to close the gaps in the wording checks and give the no-fit half the same footing as the sizing half.

The weakest present check is the one for reason 3. It only asks whether the result starts with "all ask", so everything after those two words is free to change. The two neighbouring reasons are compared in full, and there is no cause for this one to be looser. The figure in the brackets is exactly what a user reads to judge the recommendation.

Take that check with its present input. The row's load reads "83,3" with a comma in the assertion just above, so with a point it must read "83.3". Under the present line, a result of "all ask, least loaded (0 %)" passes, because the prefix matches. Under the new line the expected text is "all ask, least loaded (83.3 %)" with a non-breaking space before the percent sign, so that wrong result fails. The new comparison implies the old one, so nothing is loosened.

I also check the hint against the reason in the same place. The hint is documented as "Recommended: " followed by the reason, so comparing it with recommendationReason states that relation directly instead of repeating the text. Row 1 is not the recommended row, so its hint must be empty.

Row numbers count from 1, while the vector behind them counts from 0, and that is where an off-by-one error would hide. sizingRow promises a pointer or null, and isRecommended additionally requires a row above 0. I compare the pointers for rows 1 and 2 with the addresses of the vector elements, and expect null for 0, for 3 and for a guidance without rows. The case where recommendedRow is 0 deserves its own check: a bare comparison of row 0 with recommendedRow 0 would call it recommended, and the guard in isRecommended exists to prevent that.

For prices, the hint for a row with two accessories is worth pinning. I don't know from the interface how the names are joined, so I won't assert a joining text. I check that the hint begins with "Total 70,25 EUR with " and that both names occur. For the same reason I leave out the hint for a price on request, since its wording is not stated anywhere that I can rely on. A row number that does not exist should give no hint, as it already gives no price text.

The margins line for another chosen row is split at the line break, and at present only its size and its second element are checked. The first element could be wrong without a failure. The line for the recommended row should be the same whether or not another row is chosen, so I compare it with the result of marginsLine for row 2.

marginsList and marginPercent are public functions that the existing tests reach only through marginsLine. Calling them directly puts a failure where its cause is. The list for row 2 in case "1" must name all four margins, and the list for row 1 only two, because its other margins are NaN. In case "6.1" the drop height replaces the speed, and in case "7" the drive torque replaces the drive force. I therefore also assert that the replaced word is absent, which a contains check for the new word alone would not catch.

marginPercent needs care with negative values. For 99.6 the text is "+100 %", and for -0.2 it is "+0 %", because a margin that rounds to zero must not read as a shortfall. For -3 the interface comment writes a typographic minus, but I can't tell whether the text uses that character or a plain hyphen. So I assert that the result ends with "3 %", that it does not start with a plus, and that it is not the bare unsigned figure. That pins the sign without guessing its character.

For the no-fit texts I want several small tests, and each of them needs the same translations. Copying the table into every test would be tedious, and a single growing test would report poorly. I keep the existing list of texts as the body of a function and call it from the SetUp of a NoFitWords fixture. Moving both fixtures onto a common base class would also be possible, but it would rewrite the sizing setup for no additional check.

The cleanup moves into TearDown. At present the table is cleared by the last statement of the test, which is skipped if the test leaves early, for example through an exception or an ASSERT that someone adds later. Then later tests would inherit these texts. TearDown runs in those cases as well. The suite keeps the name NoFitWords, and the first test keeps its own name, so a filter for that test still selects it. The check that load and limit never read alike becomes a test of its own.

The new no-fit cases start from one set of figures: reason 1, a load of 200 and a limit of 92. With only three absorbers as advice, the sentence must end in "Would fit: 3 absorbers in parallel." with no "or" and no group sentence. With only the speed 1.356 and a comma as separator it must say "1,36 m/s". For strokes per hour I check the beginning and the end around 120, since I have no existing text that shows how that number is formatted. The sentence for another group is compared with groupCaption, so both must use the same name.

In imperial units I avoid computing exact figures, because the number of decimals there is not settled by any existing check. Instead I expect the unit texts that UnitText gives for speed and mass, and I expect the metric figures "1.36" and "46.0" to be gone. A version that changed only the unit and forgot the conversion would fail the second part, and one that converted but kept the metric unit would fail the first.

Finally, reason 0 and an unknown reason must both give an empty text. I fill in absorbers and another group for this test, because with empty figures the result might be empty for a different cause. All expectations come from the declared behaviour or from texts that the present assertions already establish. The few that rest on the declarations alone, such as the null for row 0, should hold, but running the suite has to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sizing guidance as the window and the prints word it: the recommended row's reason, total
 // prices with what they include, the margins line of the recommended and the chosen row and the
-// payload's deceleration in both unit systems.
+// payload's deceleration in both unit systems; and the sentence for a load that no product fits.
 #include "bridge/NoFit.hpp"
 #include "bridge/SizingWords.hpp"
 #include "bridge/Results.hpp"
@@ -95,7 +95,12 @@
               QStringLiteral("none within 80") + nbsp + QStringLiteral("%, least loaded (83,3") +
                   nbsp + QStringLiteral("%)"));
     g.reason = 3;
-    EXPECT_TRUE(recommendationReason(g, 2, u'.').startsWith(QStringLiteral("all ask")));
+    EXPECT_EQ(recommendationReason(g, 2, u'.'),
+              QStringLiteral("all ask, least loaded (83.3") + nbsp + QStringLiteral("%)"));
+    // The hint is the reason behind its marker, and only the recommended row has one.
+    EXPECT_EQ(recommendationHint(g, 2, u'.'),
+              QStringLiteral("Recommended: ") + recommendationReason(g, 2, u'.'));
+    EXPECT_TRUE(recommendationHint(g, 1, u'.').isEmpty());
     g.reason = 4;
     EXPECT_EQ(recommendationReason(g, 2, u'.'), QStringLiteral("lowest total, unrated"));
     g.reason = 0;
@@ -104,6 +109,22 @@
     // A recommendedRow of 0 means no row is recommended, so no hint is given for any row.
     g.recommendedRow = 0;
     EXPECT_TRUE(recommendationHint(g, 2, u'.').isEmpty());
+}
+
+// Row numbers start at 1: 0 and the number after the last row name no row.
+TEST_F(SizingWords, RowNumbersStartAtOne) {
+    qelresults::Guidance g = twoRows();
+    EXPECT_EQ(sizingRow(g, 0), nullptr);
+    EXPECT_EQ(sizingRow(g, 1), &g.rows[0]);
+    EXPECT_EQ(sizingRow(g, 2), &g.rows[1]);
+    EXPECT_EQ(sizingRow(g, 3), nullptr);
+    EXPECT_EQ(sizingRow(qelresults::Guidance{}, 1), nullptr);
+    EXPECT_FALSE(isRecommended(g, 1));
+    EXPECT_TRUE(isRecommended(g, 2));
+    // A recommendedRow of 0 means none, so row 0 does not count as recommended either.
+    g.recommendedRow = 0;
+    EXPECT_FALSE(isRecommended(g, 0));
+    EXPECT_FALSE(isRecommended(g, 2));
 }
 
 TEST_F(SizingWords, TotalPriceAndWhatItIncludes) {
@@ -121,6 +142,15 @@
     EXPECT_TRUE(totalPriceText(g, 3, QStringLiteral("EUR"), u'.').isEmpty());
     // A row outside g.rows, or a guidance with no rows at all, gives no price text.
     EXPECT_TRUE(totalPriceText(qelresults::Guidance{}, 1, QStringLiteral("EUR"), u'.').isEmpty());
+    EXPECT_TRUE(totalPriceHint(g, 3, QStringLiteral("EUR"), u'.').isEmpty());
+    // With several accessories the hint names each of them.
+    g.rows[1].totalPrice = 70.25;
+    g.rows[1].accessories = {"A-1", "B-2"};
+    const QString hint = totalPriceHint(g, 2, QStringLiteral("EUR"), u',');
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Total 70,25") + nbsp + QStringLiteral("EUR with ")))
+        << hint.toStdString();
+    EXPECT_TRUE(hint.contains(u"A-1"));
+    EXPECT_TRUE(hint.contains(u"B-2"));
 }
 
 // Names are taken by row number minus one, so row 2 is "KV10-2".
@@ -139,6 +169,7 @@
     // When the chosen row is not the recommended one, the line for the recommended row comes first
     // and the chosen row gets a second line. Row 1's -0.2 rounds to zero and reads "+0".
     ASSERT_EQ(two.split(u'\n').size(), 2);
+    EXPECT_EQ(two.split(u'\n')[0], marginsLine(g, 2, names, QStringLiteral("1"), u'.'));
     EXPECT_EQ(two.split(u'\n')[1], QStringLiteral("Margin of KV9M-2 (chosen): mass +0") + pc +
                                        QStringLiteral(", speed +0") + pc);
     // Drop height in the height cases, drive torque in the torque cases.
@@ -149,6 +180,43 @@
     for (qelresults::RowGuidance& r : none.rows)
         r.marginMass = r.marginSpeed = r.marginCycles = r.marginForce = std::nan("");
     EXPECT_TRUE(marginsLine(none, 1, names, QStringLiteral("1"), u'.').isEmpty());
+}
+
+// One row's margins without its name, as the margins line lists them.
+TEST_F(SizingWords, MarginsListFollowsTheCase) {
+    const qelresults::Guidance g = twoRows();
+    const QString pc = nbsp + u'%';
+    EXPECT_EQ(marginsList(g.rows[1], QStringLiteral("1"), u'.'),
+              QStringLiteral("mass +100") + pc + QStringLiteral(", speed +41") + pc +
+                  QStringLiteral(", strokes/h +300") + pc + QStringLiteral(", drive force +25") + pc);
+    EXPECT_EQ(marginsList(g.rows[0], QStringLiteral("1"), u'.'),
+              QStringLiteral("mass +0") + pc + QStringLiteral(", speed +0") + pc);
+    // The drop height stands in place of the speed, the drive torque in place of the drive force.
+    const QString height = marginsList(g.rows[1], QStringLiteral("6.1"), u'.');
+    EXPECT_TRUE(height.contains(u"drop height +41"));
+    EXPECT_FALSE(height.contains(u"speed"));
+    const QString torque = marginsList(g.rows[1], QStringLiteral("7"), u'.');
+    EXPECT_TRUE(torque.contains(u"drive torque +25"));
+    EXPECT_FALSE(torque.contains(u"drive force"));
+    // A single margin has no comma before or after it; without any margin there is no list.
+    qelresults::RowGuidance r;
+    r.marginMass = r.marginSpeed = r.marginForce = std::nan("");
+    r.marginCycles = 12;
+    EXPECT_EQ(marginsList(r, QStringLiteral("1"), u'.'), QStringLiteral("strokes/h +12") + pc);
+    r.marginCycles = std::nan("");
+    EXPECT_TRUE(marginsList(r, QStringLiteral("1"), u'.').isEmpty());
+}
+
+TEST_F(SizingWords, MarginPercentIsWholeAndSigned) {
+    const QString pc = nbsp + u'%';
+    EXPECT_EQ(marginPercent(25), QStringLiteral("+25") + pc);
+    EXPECT_EQ(marginPercent(99.6), QStringLiteral("+100") + pc);
+    EXPECT_EQ(marginPercent(-0.2), QStringLiteral("+0") + pc);
+    // A shortfall keeps a sign of its own; which minus character it is stays open here.
+    const QString shortfall = marginPercent(-3);
+    EXPECT_TRUE(shortfall.endsWith(QStringLiteral("3") + pc)) << shortfall.toStdString();
+    EXPECT_FALSE(shortfall.startsWith(u'+'));
+    EXPECT_NE(shortfall, QStringLiteral("3") + pc);
 }
 
 TEST_F(SizingWords, PayloadDecelerationInBothUnitSystems) {
@@ -169,12 +237,8 @@
     EXPECT_TRUE(payloadDecelerationText(std::nan(""), units::kMetric, u'.').isEmpty());
 }
 
-// A dead end in the window's words: the figures kept apart, what would fit, and the groups that
-// have products for the load.
-TEST(NoFitWords, SaysWhatWouldFitAndWhere) {
-    // This test has no fixture, so it builds the unit tables itself and clears its texts at the
-    // end.
-    units::BuildUnitTables();
+// The texts that the sentence of a dead end is put together from.
+void assignNoFitTexts() {
     QStringList keys, texts;
     const auto add = [&](const char* k, const char* t) {
         keys << QString::fromLatin1(k);
@@ -193,11 +257,31 @@
     add("c_QelEmpfehlung", "Recommendation");
     add("c_Talix", "TALIX");
     currentTranslations().assign(keys, texts);
+}
+
+// A dead end in the window's words: the figures kept apart, what would fit, and the groups that
+// have products for the load.
+class NoFitWords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        units::BuildUnitTables();
+        assignNoFitTexts();
+    }
+    void TearDown() override { currentTranslations().clear(); }
+
+    // Too much energy per stroke, without any advice yet.
+    static NoFitFigures tooMuchEnergy() {
+        NoFitFigures f;
+        f.reason = 1;
+        f.load = 200;
+        f.high = 92;
+        return f;
+    }
+};
+
+TEST_F(NoFitWords, SaysWhatWouldFitAndWhere) {
     const QString sp(QChar(0x00a0));
-    NoFitFigures f;
-    f.reason = 1;
-    f.load = 200;
-    f.high = 92;
+    NoFitFigures f = tooMuchEnergy();
     f.absorbers = 3;
     f.speed = 1.356;
     f.mass = 46;
@@ -210,7 +294,10 @@
                              "fit: 3 absorbers in parallel or a speed of at most 1.36") +
                   sp + QStringLiteral("m/s or a mass of at most 46.0") + sp +
                   QStringLiteral("kg. Products that fit are in the group: Recommendation, TALIX."));
-    // Load and limit never read alike: 62 000.4 J against 62 000 J keeps a decimal.
+}
+
+// Load and limit never read alike: 62 000.4 J against 62 000 J keeps a decimal.
+TEST_F(NoFitWords, LoadAndLimitNeverReadAlike) {
     NoFitFigures close;
     close.reason = 1;
     // As whole numbers both would read 62000, so both keep one decimal.
@@ -224,8 +311,63 @@
         QStringLiteral("Energy per stroke 62000,4 Nm above the largest product (62000,0 Nm). "
                        "The limits are those of the chosen stroke. Would fit: a longer stroke.")))
         << closeText.toStdString();
-    // With no TearDown here, the texts are cleared by hand so later tests do not inherit them.
-    currentTranslations().clear();
+}
+
+// A single piece of advice reads without "or", and without other groups there is no group sentence.
+TEST_F(NoFitWords, OnePieceOfAdviceStandsAlone) {
+    const QString fit = QStringLiteral(
+        "Energy per stroke 200 Nm above the largest product (92 Nm). Would fit: ");
+    NoFitFigures parallel = tooMuchEnergy();
+    parallel.absorbers = 3;
+    EXPECT_EQ(noFitText(parallel, units::kMetric, u'.'),
+              fit + QStringLiteral("3 absorbers in parallel."));
+    NoFitFigures slower = tooMuchEnergy();
+    slower.speed = 1.356;
+    EXPECT_EQ(noFitText(slower, units::kMetric, u','),
+              fit + QStringLiteral("a speed of at most 1,36") + nbsp + QStringLiteral("m/s."));
+    NoFitFigures lighter = tooMuchEnergy();
+    lighter.mass = 46;
+    EXPECT_EQ(noFitText(lighter, units::kMetric, u','),
+              fit + QStringLiteral("a mass of at most 46,0") + nbsp + QStringLiteral("kg."));
+    NoFitFigures rarer = tooMuchEnergy();
+    rarer.cycles = 120;
+    const QString text = noFitText(rarer, units::kMetric, u'.');
+    EXPECT_TRUE(text.startsWith(fit + QStringLiteral("at most 120"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("strokes per hour."))) << text.toStdString();
+}
+
+TEST_F(NoFitWords, NamesTheOtherGroupAsTheSelectorDoes) {
+    EXPECT_EQ(groupCaption(0), QStringLiteral("Recommendation"));
+    NoFitFigures f = tooMuchEnergy();
+    f.otherGroups = {3};
+    EXPECT_TRUE(noFitText(f, units::kMetric, u'.')
+                    .endsWith(QStringLiteral("Products that fit are in the group: ") +
+                              groupCaption(3) + QStringLiteral(".")));
+}
+
+// In imperial units both the unit and the figure of the advice change.
+TEST_F(NoFitWords, AdviceInImperialUnits) {
+    NoFitFigures f = tooMuchEnergy();
+    f.speed = 1.356;
+    f.mass = 46;
+    const QString text = noFitText(f, units::kImperial, u'.');
+    EXPECT_TRUE(text.contains(nbsp + units::UnitText(units::TextCategory::Speed, units::kImperial)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(nbsp + units::UnitText(units::TextCategory::Mass, units::kImperial)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(u"1.36")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"46.0")) << text.toStdString();
+}
+
+// Without a known reason there is no sentence, whatever advice the figures hold.
+TEST_F(NoFitWords, NoTextWithoutAKnownReason) {
+    NoFitFigures f = tooMuchEnergy();
+    f.absorbers = 3;
+    f.otherGroups = {0};
+    f.reason = 0;
+    EXPECT_TRUE(noFitText(f, units::kMetric, u'.').isEmpty());
+    f.reason = 99;
+    EXPECT_TRUE(noFitText(f, units::kMetric, u'.').isEmpty());
 }
 
 } // namespace
